The reply tests check only how many times the release function is called, not what it is given. A reader that calls it once with null, or with a copy, passes while the text it was handed leaks. A double release reaches the real free function before any check can report it. The release checks should hold only when the very texts handed to the reader are released once each and nothing else is, and a failure should say what went wrong. Replies allocated by the linked engine should get the same check. The reader takes ownership of this memory, so that contract should be pinned.

The reader under test owns the text it receives, and the tests watch this through recordingFree, which they pass as the release function. Today recordingFree does two things: it increments lastRelease.count and passes the pointer to ov_free_string. The Release struct holds nothing except that count. The checks that follow a measurement compare the count with the number of texts, so they confirm that the function was called, but they say nothing about its argument.

That gap matters because ov_free_string ignores NULL. Suppose the reader cleared its pointer too early and then called the release function with nullptr. For the reply {} the count goes from 0 to 1, ov_free_string does nothing, and the check for one release passes, although the text from engineText is never freed. The same happens if the reader releases some C-allocated copy in place of the original: there is one call and one leaked text, and the check still passes.

The opposite mistake is handled badly too. If the reader released the same text twice, the count would reach 2 and the check would be right to fail. However, recordingFree has by then passed the same pointer to ov_free_string twice, which is undefined behaviour and may well abort the program. The developer would then see a crash somewhere in the allocator instead of a failed expectation that names the reply.

What the tests need is a record of which texts are out. I extend Release with held, a vector of the addresses handed over and not yet released, and with strays, a count of calls whose pointer is not in held. A small function, handOver, registers a pointer and returns it unchanged, and engineText returns its copy through it. That way the tests that already build their input with engineText take part without changing how they call the reader.

recordingFree then looks the pointer up with std::find, which is why the file needs the algorithm header. A pointer that is held is erased from the list and passed on to ov_free_string as before. Any other pointer counts as a stray and is not passed on, so a second release of the same text becomes a number in the record and the check gets to run. The cost is that a foreign copy is leaked in that case, which is acceptable in a test that is failing anyway. count keeps its meaning of every call, whatever the argument, so a check that expects no call at all loses nothing.

I considered storing just the last pointer handed over and the last one released, and comparing the two. That is shorter, but it breaks down as soon as one measurement covers more than one text, and the success test deliberately does not reset the record between its replies. I also considered comparing the text's content at the moment of release. The reader takes a non-const char*, and nothing in its contract promises that the characters are untouched by then, so such a check would demand more than the interface states. The address is what ownership is about.

Address reuse needs a thought, because the allocator may give a new text the address of one just freed. An entry leaves held before ov_free_string runs, so when the same address comes back it is registered afresh and there is no old entry to confuse it with. The vector is only ever searched by address and asked for its size. No held text is read, so an entry could not cause trouble even if the reader freed its text by some other route. Such a text would simply stay in held and fail the check.

The conditions belong in one place, so I add releasedExactly, which returns a ::testing::AssertionResult. It succeeds when count equals the expected number of texts, strays is 0 and held is empty. Otherwise its message gives all of those numbers. Three separate expectations at every site would be noisier, and it would be easy to forget one of them. The failure loop, the second success check and the loop over text that is not JSON use it, and the loops still append the offending reply to the message.

With the two inputs from above the difference is clear. When the reader correctly releases the text for {}, the record ends with a count of 1, no strays and an empty held, so releasedExactly(1) succeeds just as the old comparison did. When it calls the release function once with nullptr, the count is again 1, which satisfied the old check, but strays is 1 and held still contains one address. releasedExactly(1) therefore fails and reports one stray call and one text still held.

A stricter check is only worth having if it can really fail, so one new test drives the record by hand. It takes a text from engineText, calls recordingFree with nullptr, and expects a count of 1 together with a refusal from releasedExactly(1). It then releases the real text and expects held to be empty, while the stray call still makes releasedExactly(2) fail. This pins down the case that a plain count accepts, and it frees the text it allocated.

The copies made by engineText are stand-ins for what the engine allocates, so I also want the linked engine's own replies checked. I take one reply from stop and one from updateLease, hold both at the same time, read each through recordingFree and expect releasedExactly(2). Each read has to throw an APIProblem, which fits the bad arguments: a handle never issued and a lease text above the limit. This goes in addition to the reads already there and replaces none of them, because a read that relies on the default release function is worth keeping.

The comment at the top of the file speaks of a counting release function and of a shared count, so it has to describe the record instead. The rule that the record must be reset before each measurement stays, and it now matters a little more, since assigning an empty Release also clears held and strays. The reader itself needs no change: its header already promises to release the text through freeString on every path, with nothing to release for a null text, and the new checks ask for no more than that.

@@ -1,13 +1,14 @@
 /*
  * Feeds hand-written reply texts to parseEngineReply and parseEngineHandle and checks which become
  * an object or a handle, which become an APIProblem and which a parser error. The reader takes
- * ownership of the text, so the tests pass heap copies together with a counting release function
- * and expect one release per text, on failure too. The count is shared by the tests and has to be
- * reset before each measurement. The last test puts bad handles and arguments to the linked engine
- * itself.
+ * ownership of the text, so the tests pass heap copies together with a recording release function
+ * and expect the very text handed over to be released once, on failure too, and nothing else. The
+ * record is shared by the tests and has to be reset before each measurement. The last test puts
+ * bad handles and arguments to the linked engine itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,16 +21,45 @@
 namespace orvinta::tunnel {
 namespace {
 
-// How often the reader released a text.
+// What happened to the texts handed to the reader since the last reset.
 struct Release {
+    // Calls of the release function, whatever they were given.
     int count = 0;
+    // Calls with a pointer that was not held: null, a copy or a text released before.
+    int strays = 0;
+    // Texts handed over and not released yet. Only the addresses are used, no text is read.
+    std::vector<const char*> held;
 };
 // Global because recordingFree is a plain function and cannot capture a test's local.
 Release lastRelease;
 
 void recordingFree(char* text) {
     ++lastRelease.count;
+    const auto entry = std::find(lastRelease.held.begin(), lastRelease.held.end(), text);
+    if (entry == lastRelease.held.end()) {
+        // Not passed on: freeing a text twice could end the program before a check reports it.
+        ++lastRelease.strays;
+        return;
+    }
+    lastRelease.held.erase(entry);
     ov_free_string(text);
+}
+
+// Records the text as held until recordingFree gets it, and returns it unchanged.
+char* handOver(char* text) {
+    lastRelease.held.push_back(text);
+    return text;
+}
+
+// Whether this many texts were released since the last reset, each of them once, with no other
+// release and no text still held.
+::testing::AssertionResult releasedExactly(int texts) {
+    if (lastRelease.count == texts && lastRelease.strays == 0 && lastRelease.held.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "release calls: " << lastRelease.count << ", expected: " << texts
+           << ", stray calls: " << lastRelease.strays << ", texts still held: " << lastRelease.held.size();
 }
 
 // A copy of the text as the engine would hand it over: C-allocated.
@@ -38,7 +68,7 @@
     // The extra byte copies the terminating zero: the reader is given no length and finds the end
     // by it.
     std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    return handOver(copy);
 }
 
 // Gives the problem's code, or a marker that equals no expected code when the reader accepts the
@@ -78,7 +108,7 @@
     for (const auto& entry : cases) {
         lastRelease = {};
         EXPECT_EQ(codeOf(entry.reply), entry.code) << entry.reply;
-        EXPECT_EQ(lastRelease.count, 1) << entry.reply;
+        EXPECT_TRUE(releasedExactly(1)) << entry.reply;
     }
 }
 
@@ -91,7 +121,24 @@
     const EngineReply start = parseEngineReply(engineText(R"( {"handle":"42","ok":true} )"), &recordingFree);
     EXPECT_EQ(start.at("handle"), "42");
     // Not reset since the first reply, so the count covers both texts.
-    EXPECT_EQ(lastRelease.count, 2);
+    EXPECT_TRUE(releasedExactly(2));
+}
+
+// Checks the record itself, so that the other tests can rely on it.
+TEST(EngineReply, ReleaseRecordRefusesAnythingButTheHeldText) {
+    lastRelease = {};
+    char* const text = engineText("{}");
+    // One text and one call: the count alone looks right, yet the text is still held.
+    recordingFree(nullptr);
+    EXPECT_EQ(lastRelease.count, 1);
+    EXPECT_FALSE(releasedExactly(1));
+    EXPECT_EQ(lastRelease.held.size(), 1u);
+
+    // The right release empties the list but does not excuse the stray call.
+    recordingFree(text);
+    EXPECT_TRUE(lastRelease.held.empty());
+    EXPECT_EQ(lastRelease.strays, 1);
+    EXPECT_FALSE(releasedExactly(2));
 }
 
 TEST(EngineReply, NullIsEngineUnavailableAndTextThatIsNotJSONThrowsTheParserError) {
@@ -110,7 +157,7 @@
     for (const char* text : {"not json", "{\"ok\":true", "{\"ok\":true} {}", ""}) {
         lastRelease = {};
         EXPECT_THROW((void)parseEngineReply(engineText(text), &recordingFree), nlohmann::json::parse_error) << text;
-        EXPECT_EQ(lastRelease.count, 1) << text;
+        EXPECT_TRUE(releasedExactly(1)) << text;
     }
 }
 
@@ -173,6 +220,15 @@
     } catch (const APIProblem& problem) {
         EXPECT_EQ(problem.code, "invalid_json");
     }
+    // Two replies held at the same time: the engine's own texts are released once each, as the
+    // copies of the other tests are.
+    lastRelease = {};
+    char* const stopReply = handOver(engine.stop(neverIssued));
+    char* const leaseReply = handOver(engine.updateLease(neverIssued, tooLong.data(), tooLong.size()));
+    for (char* reply : {stopReply, leaseReply}) {
+        EXPECT_THROW((void)parseEngineReply(reply, &recordingFree), APIProblem);
+    }
+    EXPECT_TRUE(releasedExactly(2));
     std::uint8_t buffer[65535];
     // The packet calls answer with a plain negative number, not with a JSON reply, so there is
     // nothing to parse or release.
